The help window has no keys of its own. Index, Next, Prior and Find need the mouse or tabbing to the toolbar, and Escape does nothing. Down in the search box steps through the drop-down's entries and replaces the typed text, instead of leading to the topic list.

Let readers work the window from the keyboard:
- Alt+Home opens the index.
- The platform's usual Back, Forward and Find keys go to the prior page, the next page and the search box.
- Escape leaves the topic panel, or closes the window when the panel is not open.
- Down without Alt moves from the search box to the topic list.

The four buttons' tooltips should name their keys.

The toolbar buttons are wired only through their `clicked` signals. Their captions are plain words without a mnemonic, so no key combination triggers them. A reader who opens help while typing elsewhere has to reach for the mouse or tab through the toolbar to go back one page. The actions themselves exist as member functions, so what is missing is a second way to reach them.

The search box has a more awkward gap. The event filter hands each of its key presses to `searchBoxKeyPressed` and then lets the event go on to the `QComboBox`. For Down, an editable combo box moves to its next entry and puts that entry into the edit field. A reader who has typed the start of a title and presses Down to reach the list therefore loses the typed text.

The first decision is what the shortcuts belong to. `QPushButton` has `setShortcut`, but a button's shortcut works only while the button is visible, and a `QToolBar` moves widgets that do not fit into an extension. In a narrow window the keys would stop working without any sign. I create a `QShortcut` on the window instead, whose default context covers the whole window and which does not depend on the toolbar's width. Putting the keys into the event filter would not do either, because the filter handles key presses only for the search box and the topic list, while focus is often in the web page.

For Prior, Next and Find I use the standard keys `QKeySequence::Back`, `Forward` and `Find` rather than fixed combinations. On Linux and Windows, Back is Alt+Left, but on macOS Option+Left moves by a word in a text field, and the standard key there is a different one. Qt has no standard key for a start page, so Index gets Alt+Home, which browsers commonly use for that purpose.

A shortcut that nobody can discover is of little use. The helper that creates a shortcut also sets the button's tooltip from its text and the native name of the keys. With Alt+Home, the Index button shows "Index (Alt+Home)" on Linux or Windows. Because both come from the same `QKeySequence`, the tooltip and the working key cannot drift apart. The caption and the accessible name stay as they are.

The Find key deliberately differs from the Find button. The button toggles the panel, which suits a control that is clicked twice. Someone in the topic list who presses Ctrl+F wants to search again, not to lose the panel. So the key calls `toggleTopicPanel` only when `searching_` is false, then always focuses the search box and selects its text, so that typing replaces the last search. Leaving the panel is the job of Escape.

Escape goes back one step at a time. While `searching_` is true it calls `toggleTopicPanel`, which leaves the panel; otherwise it calls `close()`, the same as closing the window from its title bar. Key repeat needs care here: with auto-repeat on, holding Escape a little too long would leave the panel and then close the window as well. I turn auto-repeat off for this shortcut, so the second step takes a second press. Back and Forward keep repeating, which is harmless and handy for going several pages back.

One Escape case deserves a manual check. When the search box's drop-down is open, Escape should close just the drop-down. Qt's combo box popup probably claims that key before window shortcuts are considered, so I add no code for it, but I want to try it on the platforms we ship.

For Down, the filter now tests the key event before passing it on. Down without Alt moves focus to the topic list and consumes the event, so the combo box never steps through its entries. Alt+Down is left alone because it opens the drop-down, and that should keep working. Other keys in the search box, Enter included, still go through `searchBoxKeyPressed` and on to the box. This makes the old comment about search box keys always reaching their target false, so that comment and the file's opening comment have to change too.

Moving focus alone is not quite enough. A `QListWidget` that gains focus can have a current row that is not selected, and Enter probably opens only a selected row. If nothing is selected, the step into the list therefore selects the current row, or row 0 when the current row is -1. If typing has already selected a title, that selection stays, and Enter in the list reaches `openChosenTopic` for that row.

As an example, take the panel open, "pri" in the search box and row 7 selected in the list. Today, Down calls `searchBoxKeyPressed`, which has no use for that key, and the combo box then replaces "pri" with one of its entries. With the new filter, "pri" stays, row 7 stays selected and the list has the focus. Escape from there leaves the panel, and another press closes the window. With no selection and a current row of -1, `qMax(0, -1)` gives 0 and the first topic is selected.

Tests should send the keys to a shown, active window and check their effects. Escape should hide the panel on the first press and close the window on the second, while an auto-repeated press should not close it. Find pressed in the topic list should keep the panel open and move the focus to the search box. Down should keep the search text and focus the list with a row selected, while Alt+Down should still reach the box. It also remains to be checked that no application-wide shortcut elsewhere uses the same keys, because Qt treats such a pair as ambiguous and triggers neither.

@@ -4,15 +4,20 @@
  * Every showing by the program, and every showing while already visible, runs prepareShowing(),
  * which restyles, makes the view once, hides the panel, refills the topic pages and navigates to
  * the recorded page. Find toggles between panel and page, tracked by searching_. The event filter
- * keeps the panel sized to the page area and handles Enter in the search box and the topic list.
+ * keeps the panel sized to the page area, handles Enter in the search box and the topic list, and
+ * takes Down from the search box to the topic list. Shortcuts of the window reach Index, Next,
+ * Prior and the search box; Escape leaves the topic panel or, without it, closes the window.
  */
 #include "help/help_window.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +38,31 @@
 
 // The main Return key and the keypad Enter both count.
 bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Down leads from the search box into the topic list; Alt+Down stays with the box, whose
+// drop-down it opens.
+bool isStepIntoListKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Down && !event.modifiers().testFlag(Qt::AltModifier);
+}
+
+// Gives the list the focus with a row selected, so that Enter has a topic to open. A row already
+// selected, by typing or by hand, stays selected.
+void stepIntoList(QListWidget* list) {
+    // The current row can be set without being selected.
+    if (list->selectedItems().isEmpty()) list->setCurrentRow(qMax(0, list->currentRow()));
+    list->setFocus();
+}
+
+// Runs action when keys are pressed anywhere in window, and names the keys in the button's
+// tooltip. The shortcut belongs to the window, not to the button, so that it also works while the
+// toolbar is too narrow to show the button.
+void addButtonKeys(QWidget* window, QPushButton* button, const QKeySequence& keys,
+                   const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+    button->setToolTip(
+        QString("%1 (%2)").arg(button->text(), keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -59,6 +89,18 @@
     layout->addWidget(pageArea_, 1);
 
     buildTopicPanel();
+
+    // Escape goes back one step: from the topic panel to the page, from the page out of help.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // Without repeat, holding the key to leave the panel does not go on to close the window.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (searching_) {
+            toggleTopicPanel();
+        } else {
+            close();
+        }
+    });
 }
 
 // Each button is parented to the toolbar, added in call order, and given its caption as accessible
@@ -90,6 +132,19 @@
     connect(findButton_, &QPushButton::clicked, this, [this] { toggleTopicPanel(); });
     connect(aboutButton_, &QPushButton::clicked, this,
             [this] { quillon::guarded([this] { openStorePage(); }); });
+
+    // The platform's own keys where it has them; there is no standard key for a start page.
+    addButtonKeys(this, indexButton_, QKeySequence(Qt::ALT | Qt::Key_Home),
+                  [this] { showIndex(); });
+    addButtonKeys(this, nextButton_, QKeySequence::Forward, [this] { goForward(); });
+    addButtonKeys(this, priorButton_, QKeySequence::Back, [this] { goBack(); });
+    // The button toggles the panel, but its keys always end in the search box, ready for a new
+    // search: Escape is the key that leaves the panel.
+    addButtonKeys(this, findButton_, QKeySequence::Find, [this] {
+        if (!searching_) toggleTopicPanel();
+        searchBox_->setFocus();
+        searchBox_->lineEdit()->selectAll();
+    });
 }
 
 void HelpWindow::buildTopicPanel() {
@@ -295,15 +350,21 @@
     topicPanel_->setGeometry(0, 0, qMin(kTopicPanelWidth, pageArea_->width()), pageArea_->height());
 }
 
-// Consumes only Enter in the topic list; every other event, the search box keys included, goes on
-// to its target.
+// Consumes Enter in the topic list and Down without Alt in the search box; every other event goes
+// on to its target.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == pageArea_ && event->type() == QEvent::Resize) {
         placeTopicPanel();
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (watched == searchBox_) {
-            // The key goes on to the box as usual.
+            // Left to the box, Down would replace the typed text with an entry of the drop-down.
+            if (isStepIntoListKey(*keyEvent)) {
+                stepIntoList(topicList_);
+                return true;
+            }
+            // Any other key goes on to the box as usual.
             searchBoxKeyPressed(key);
         } else if (watched == topicList_ && isEnterKey(key)) {
             quillon::guarded([this] { openChosenTopic(); });
